The dockable window tests run with a single definition class, and its OnCreate always succeeds. Several things the window manager promises therefore go unchecked. We want tests showing that two definition classes in one session get separate windows, that a braced class identifier names a window just as a ProgID does, and that a failure from OnCreate reaches the caller and leaves no window behind, so a later request can succeed. An unknown ProgID should also leave nothing to find, and shutdown should destroy the window made last first. Components depend on these promises, and existing checks must stay as strict.

The fixture registers one class, kDefClsid, under one ProgID, and keeps its registration in a single cookie_. With only one definition class available, the tests cannot easily ask how two windows behave next to each other. TestDef adds a second limit: its OnCreate logs an entry and goes straight on to making its child window, so no test can make a definition refuse to start.

The manager's contract promises more than that setup can exercise. GetDockableWindow accepts a ProgID or a braced class identifier, and it returns a failure from OnCreate without keeping the window. DestroyAll works through the windows with the last one made first. Each of these is an ordinary promise to component authors, and a regression in any of them would be easy to miss with one well-behaved definition.

So the fixture needs two abilities: a second definition that can be told apart from the first, and a way to make OnCreate fail on demand. I prefer to extend TestDef over writing an unrelated second implementation of IDockableWindowDef. The lifecycle logging is exactly what the new cases need to observe, and two copies of it could drift apart.

I derive SecondDef from TestDef and let it set two members, prefix_ and userData_. The prefix goes in front of each log entry, so the second definition logs "second: destroy" where the first logs "destroy". TestDef leaves prefix_ empty, which keeps its entries exactly as they are now, so expectations written against those entries stay valid without being touched.

The prefix has to be a data member, not a virtual function. TestDef logs "gone" from its destructor, and by then the SecondDef part of the object has already been destroyed, so a virtual call would resolve to the TestDef version. A member that belongs to TestDef is still alive in the destructor body, so the entry correctly reads "second: gone".

User data is the other way to tell the definitions apart. At present get_UserData always stores 42. With userData_ defaulting to 42, TestDef answers as before, while SecondDef answers 43. A request for velkTest.DockDef therefore gives 42, and a request for velkTest.SecondDockDef gives 43. If the manager ever confused the two classes, the number would show it directly, and the EXPECT_NE on the window pointers would catch one object being shared.

For the failure case I use a global, g_createResult, next to g_calls. The manager creates the definition itself from its class, so a test has no instance to configure before OnCreate runs. SetUp puts it back to S_OK, so a failing test cannot affect the next one. OnCreate still writes its log entry first and then returns the failure before it creates a child window, which leaves window_ null. The IsWindow check in the destructor then has no live window to destroy.

I choose E_OUTOFMEMORY for the refusal, not E_FAIL. E_FAIL is the generic code that a catch at a method boundary produces for unknown exceptions, so a test expecting it could pass even if the real result had been lost. With the present OnCreate, a request for velkTest.DockDef always gets past this step. With g_createResult set to E_OUTOFMEMORY, the same request must return E_OUTOFMEMORY, and Find must return null for that name.

The log needs some care in that test. The definition must have been handed the application as its hook, so the first entry is "create with application", and it must have been released, so the last entry is "gone". The contract does not say whether the host calls OnDestroy on a definition whose OnCreate failed, so I do not pin the entries in between. After I clear the log and restore S_OK, a second request must succeed and log a single new create entry. That proves the refusal was not remembered.

For the braced form I ask for the text of kSecondClsid twice and expect the same window object both times, user data 43 and one create entry. Find given that same text must also return the window. I deliberately do not request the same class once by ProgID and once by identifier. Find is documented in terms of the name as requested, so whether those two spellings share a window is a question the contract leaves open, and a test should not settle it by accident.

The two-window test also covers visibility. Showing the first window must leave the second one hidden, both in what IsVisible reports and in the Win32 child found through the application's own list. The existing child check works the same way with one window; with two, it can also detect a Show that acts on the wrong child.

For shutdown I make the window for velkTest.DockDef and then the one for velkTest.SecondDockDef, clear the log and end the session. The expected entries are "second: destroy", "second: gone", "destroy" and "gone". Each definition is told it is destroyed and released before the next one is touched, because DockableWindow::Destroy both notifies the definition and lets it go. I hold no window pointers here, since the order does not depend on them.

The check that asks for velkTest.NoSuchDock currently verifies the failure and the null out pointer, but nothing about what the manager keeps. I add a Find for that name and expect null. I make no similar claim about the call with a null out pointer, because the contract does not say whether a window is created before E_POINTER is returned.

In the fixture, registration moves into a small RegisterDef helper, and the cookies go into a vector that TearDown walks after it has dropped the session. That order matters, because shutdown still has to reach the definitions. WindowFor and UserData keep the new cases short, and both contain expectations of their own, so a failed request is reported where it happens. The comments about one class and a fixed 42 have to be updated too, since they would otherwise be wrong. Only the tests change; every new expectation rests on behaviour the host already documents.

@@ -1,5 +1,6 @@
-// The host's dockable windows (made by ProgID through the application's manager, shown and
-// hidden, destroyed once at shutdown) and the map document's mouse location and search
+// The host's dockable windows (made by ProgID or braced class identifier through the
+// application's manager, not kept when their creation fails, shown and hidden, destroyed once at
+// shutdown with the last made first) and the map document's mouse location and search
 // tolerance.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 // ProgID the tests pass to GetDockableWindow; the first test also asks for it in upper case and
 // expects the same window, so the lookup is expected to ignore case.
 constexpr const wchar_t* kDefProgId = L"velkTest.DockDef";
+// Class id and ProgID of SecondDef, for the tests that need two definition classes in one session.
+const CLSID kSecondClsid = MakeGuid("{5D1C2F0B-8E3A-4C51-9B6E-2A7F00C0FFEF}");
+constexpr const wchar_t* kSecondProgId = L"velkTest.SecondDockDef";
+
+// What OnCreate answers. The manager makes the definitions itself, so a test that wants one to
+// refuse sets this before it asks for the window.
+HRESULT g_createResult = S_OK;
 
 // What the definitions were told, in order.
 std::vector<std::wstring> g_calls;
@@ -39,13 +47,15 @@
   // The shutdown test expects "gone" right after "destroy", so the host is expected to drop its
   // last reference once OnDestroy has run; the popup is destroyed here only if it still exists.
   ~TestDef() override {
-    g_calls.push_back(L"gone");
+    g_calls.push_back(prefix_ + L"gone");
     if (::IsWindow(window_)) ::DestroyWindow(window_);
   }
   HRESULT OnCreate(IUnknown* hook) override {
     // Logging whether the hook answers IApplication lets the tests check that the manager passes
     // the application as the hook.
-    g_calls.push_back(QueryAs<IApplication>(hook) ? L"create with application" : L"create");
+    g_calls.push_back(prefix_ +
+                      (QueryAs<IApplication>(hook) ? L"create with application" : L"create"));
+    if (FAILED(g_createResult)) return g_createResult;
     // No WS_VISIBLE, so the child starts hidden and only the host's Show makes it visible.
     window_ = ::CreateWindowExW(0, WC_PLAINWINDOW, L"dock", WS_POPUP, 0, 0, 10, 10, nullptr,
                                 nullptr, nullptr, nullptr);
@@ -64,44 +74,75 @@
     return S_OK;
   }
   HRESULT OnDestroy() override {
-    g_calls.push_back(L"destroy");
-    return S_OK;
-  }
-  // The fixed VT_I4 42 lets tests see that user data comes from the definition; after shutdown the
-  // host is expected to report VT_EMPTY instead.
+    g_calls.push_back(prefix_ + L"destroy");
+    return S_OK;
+  }
+  // A VT_I4 that differs per class lets tests see which definition the user data comes from; after
+  // shutdown the host is expected to report VT_EMPTY instead.
   HRESULT get_UserData(VARIANT* data) override {
     VariantInit(data);
     data->vt = VT_I4;
-    data->lVal = 42;
+    data->lVal = userData_;
     return S_OK;
   }
   HWND window_ = nullptr;
+  // Starts each entry in g_calls; empty for this class. A member rather than a virtual function,
+  // because the destructor logs too.
+  std::wstring prefix_;
+  LONG userData_ = 42;
+};
+
+// The same definition as another class, told apart by its log entries and its user data.
+class SecondDef : public TestDef {
+ public:
+  SecondDef() {
+    prefix_ = L"second: ";
+    userData_ = 43;
+  }
 };
 
 class DockableWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_calls.clear();
-    // The class and its ProgID must exist before the session starts asking for windows; TearDown
-    // reverses this, dropping the session before revoking the class so shutdown can still reach
-    // the definitions.
-    cookie_ = RegisterProcessClass(kDefClsid, &CreateInstance<TestDef>);
-    reg::WriteString(reg::Hive::ClassesRoot, std::wstring(kDefProgId) + L"\\CLSID", L"",
-                     GuidToString(kDefClsid));
+    g_createResult = S_OK;
+    // The classes and their ProgIDs must exist before the session starts asking for windows;
+    // TearDown reverses this, dropping the session before revoking the classes so shutdown can
+    // still reach the definitions.
+    RegisterDef(kDefClsid, kDefProgId, &CreateInstance<TestDef>);
+    RegisterDef(kSecondClsid, kSecondProgId, &CreateInstance<SecondDef>);
     HostSessionOptions options;
     session_ = HostSession::Start(options);
     ASSERT_TRUE(session_);
   }
   void TearDown() override {
     session_.reset();
-    RevokeProcessClass(cookie_);
+    for (DWORD cookie : cookies_) RevokeProcessClass(cookie);
+  }
+  void RegisterDef(const CLSID& clsid, const wchar_t* progId, CreatorFn creator) {
+    cookies_.push_back(RegisterProcessClass(clsid, creator));
+    reg::WriteString(reg::Hive::ClassesRoot, std::wstring(progId) + L"\\CLSID", L"",
+                     GuidToString(clsid));
   }
   ComPtr<IDockableWindowManager> Manager() {
     return QueryAs<IDockableWindowManager>(session_->Hook());
   }
+  // The window the manager gives for a ProgID or braced class identifier.
+  ComPtr<IDockableWindow> WindowFor(const std::wstring& name) {
+    ComPtr<IDockableWindow> window;
+    EXPECT_EQ(Manager()->GetDockableWindow(MakeUid(name.c_str()).get(), window.put()), S_OK);
+    return window;
+  }
+  // The number the window's definition gives as its user data.
+  static LONG UserData(IDockableWindow* window) {
+    Variant data;
+    EXPECT_EQ(window->get_UserData(&data), S_OK);
+    EXPECT_EQ(data.vt, VT_I4);
+    return data.lVal;
+  }
 
   test::TempRoot root_;
-  DWORD cookie_ = 0;
+  std::vector<DWORD> cookies_;
   std::unique_ptr<HostSession> session_;
 };
 
@@ -156,6 +197,56 @@
   EXPECT_FALSE(window);
   EXPECT_EQ(Manager()->GetDockableWindow(nullptr, window.put()), E_POINTER);
   EXPECT_EQ(Manager()->GetDockableWindow(MakeUid(kDefProgId).get(), nullptr), E_POINTER);
+  EXPECT_FALSE(session_->App().DockableWindows().Find(L"velkTest.NoSuchDock"));
+}
+
+TEST_F(DockableWindowTest, ADefinitionThatRefusesOnCreateIsLetGoAndCanBeAskedForAgain) {
+  // Not E_FAIL, so that a generic failure cannot pass for the definition's own.
+  g_createResult = E_OUTOFMEMORY;
+  ComPtr<IDockableWindow> window;
+  EXPECT_EQ(Manager()->GetDockableWindow(MakeUid(kDefProgId).get(), window.put()), E_OUTOFMEMORY);
+  EXPECT_FALSE(window);
+  EXPECT_FALSE(session_->App().DockableWindows().Find(kDefProgId));
+  ASSERT_FALSE(g_calls.empty());
+  EXPECT_EQ(g_calls.front(), L"create with application");
+  EXPECT_EQ(g_calls.back(), L"gone");
+
+  // The refusal is not remembered: the next request makes a new definition.
+  g_calls.clear();
+  g_createResult = S_OK;
+  window = WindowFor(kDefProgId);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(UserData(window.get()), 42);
+  EXPECT_EQ(g_calls, std::vector<std::wstring>{L"create with application"});
+}
+
+TEST_F(DockableWindowTest, TwoDefinitionClassesHaveSeparateWindows) {
+  ComPtr<IDockableWindow> first = WindowFor(kDefProgId);
+  ComPtr<IDockableWindow> second = WindowFor(kSecondProgId);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(UserData(first.get()), 42);
+  EXPECT_EQ(UserData(second.get()), 43);
+
+  // Showing one leaves the other hidden, for the host's objects and for the real children.
+  first->Show(VARIANT_TRUE);
+  VARIANT_BOOL visible = VARIANT_TRUE;
+  second->IsVisible(&visible);
+  EXPECT_EQ(visible, VARIANT_FALSE);
+  auto& windows = session_->App().DockableWindows();
+  EXPECT_TRUE(::IsWindowVisible(windows.Find(kDefProgId)->Child()));
+  EXPECT_FALSE(::IsWindowVisible(windows.Find(kSecondProgId)->Child()));
+}
+
+TEST_F(DockableWindowTest, ABracedClassIdentifierNamesAWindow) {
+  const std::wstring braced = GuidToString(kSecondClsid);
+  ComPtr<IDockableWindow> window = WindowFor(braced);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(UserData(window.get()), 43);
+  EXPECT_EQ(WindowFor(braced).get(), window.get());
+  EXPECT_EQ(g_calls, std::vector<std::wstring>{L"second: create with application"});
+  auto found = session_->App().DockableWindows().Find(braced);
+  EXPECT_TRUE(IsSameObject(found.get(), window.get()));
 }
 
 TEST_F(DockableWindowTest, ShutdownDestroysEachWindowOnceWhileHoldersKeepTheHostObject) {
@@ -174,6 +265,16 @@
   Variant data;
   EXPECT_EQ(held->get_UserData(&data), S_OK);
   EXPECT_EQ(data.vt, VT_EMPTY);
+}
+
+TEST_F(DockableWindowTest, ShutdownDestroysTheLastMadeWindowFirst) {
+  ASSERT_TRUE(WindowFor(kDefProgId));
+  ASSERT_TRUE(WindowFor(kSecondProgId));
+  g_calls.clear();
+  session_.reset();
+  // Each definition is told and let go before the next one's turn.
+  EXPECT_EQ(g_calls, (std::vector<std::wstring>{L"second: destroy", L"second: gone", L"destroy",
+                                                L"gone"}));
 }
 
 TEST_F(DockableWindowTest, TheMouseLocationIsTheDocumentsOwnPointAndTheToleranceFollowsTheView) {
